The connection page tests check the program's start only loosely. After a start with --server, just the server in use is compared, and the damaged-store test likewise looks at one host field. No test covers a start with nothing stored, a refused text typed after an accepted one, or a new choice made over a damaged store. We want these cases covered, with both host fields checked at each simulated start, and a page opened after a start showing the right server. A start that sends the next sign-in to the wrong host should fail these tests.

The signed-in test ends by simulating the next start. It calls `applyServerChoice({})` and compares both `appData.mServer` and `appData.mHomeServer` with `example.org:443`. Then it calls `applyServerChoice` with `127.0.0.1:9000` and compares `mServer` alone. The damaged-store test also compares only `mServer` with `DEFAULT_DATA_HOST`. So two of the three simulated starts in these places leave the home host unchecked.

That field matters because `mHomeServer` is where a sign-in starts, while `mServer` is the host in use. `applyServerChoice` promises to set both: from the command line first, then from the stored choice, then from the built-in host. If the two fields disagree after a start, the page can show one server while the next sign-in goes to another. The tests should therefore hold the function to its whole promise.

Take the command-line step as an example. After the first start both fields hold `example.org:443`. Suppose `applyServerChoice` set only `mServer` for a command-line server. Then `mServer` would become `127.0.0.1:9000`, `mHomeServer` would stay at `example.org:443`, and the present checks would still pass. With both fields compared, the second one differs from `127.0.0.1:9000` and the test fails.

The damaged-store test has a quieter weakness. The fixture probably puts both fields on `DEFAULT_DATA_HOST` before each test, and the expected result of the fallback is that same host. In that case an `applyServerChoice` that did nothing at all would satisfy the check. Comparing the second field as well would not help, because it would hold the expected value beforehand too.

So a simulated start needs a known wrong value in both fields before the call. I use `stale.example.org`, which no check expects. For the damaged store, a start that leaves the fields alone now gives `stale.example.org` where `DEFAULT_DATA_HOST` is expected, and the check fails. A correct start overwrites both fields and passes.

I put this into one fixture helper, `expectStart`, which takes the command-line server and the expected host. It sets the stale host, calls `applyServerChoice` and compares both fields. I could instead write the extra comparisons out at each place, but then every new case would repeat five lines, and one of them could easily drop the second field again, as has happened here. The helper makes the complete check the short one to write.

A shared helper has one cost: a failing comparison reports a line inside the helper and not the line of the caller. I answer that with a `SCOPED_TRACE` that prints the command-line server, which is empty for a plain start. The comparison itself prints the expected host. Together with the traces that the loops set, this is enough to find the failing step.

The order of precedence deserves a test of its own, separate from the signed-in session. With nothing stored, a plain start must give `DEFAULT_DATA_HOST`, and a start with `127.0.0.1:9000` must give that server and leave the store without a value. With `relay-2.example.org:8443` stored through `storeServer`, the command line must still win and the stored text must stay. A plain start after that must take the stored server.

The same test opens a page after two of these starts and reads the `serverInUse` label. The label should show `127.0.0.1:9000` in the run that names it and `relay-2.example.org:8443` after the plain start. I leave the text field out of the command-line case, because whether it should offer the stored choice or the server of the run is a separate question, and these tests should not settle it by accident.

The accepted cases can carry the restart too. For the typed text `  Data.Example.org:0080 ` the test now sees `data.example.org:80` in the store, in both host fields and in the field of the same page. It stops before asking whether that stored form is read back. I add a start there and a second page, whose label and field should both show `data.example.org:80`. In this state the stored choice and both host fields agree, so the expectation for the field is unambiguous.

Refusal needs a case with something to lose. A new test has one page accept `example.org:443` and then refuse `host:0`, a text with a scheme, and a blank. After each refusal the message must be `server_invalid`, while the store and both host fields must still hold `example.org:443`. The direct comparisons come before the simulated start, because `expectStart` overwrites the fields and would hide a refusal that had changed them.

I keep that test on a single page deliberately. It also shows that the message moves from `server_saved` to `server_invalid`, as a user who corrects a working choice into a broken one would see it. The three texts are enough for this purpose, since the point is what a refusal leaves behind and not which texts are refused.

A damaged store raises two further questions: whether `--server` still works over it, and whether the user can get out of it. The loop now starts with `127.0.0.1:9000` over each damaged value, then enters `example.org:443` on a page and expects `server_saved`, the new text in the store and a plain start that takes it. Each iteration truncates and rewrites the file, so the repaired store of the first value does not carry into the second.

The existing checks keep their strength: every comparison that moves into `expectStart` is still made there, with the same expected host and a stricter starting point. No production code has to change, since each new expectation follows from what `applyServerChoice`, `storeServer` and the page already promise. The calls come from headers that the tests already rely on, so I expect no new include.

@@ -65,6 +65,18 @@
         return page.findChild<QLabel *>(QStringLiteral("serverMessage"))->text();
     }
 
+    // Stands for a start of the program with that --server ({} for none) and checks the host it
+    // takes. Both host fields first get a host that no test expects, so a field the start leaves
+    // alone fails the check.
+    static void expectStart(const QString &commandLineServer, const QString &server) {
+        SCOPED_TRACE("start with --server \"" + commandLineServer.toStdString() + "\"");
+        appData.mServer = QStringLiteral("stale.example.org");
+        appData.mHomeServer = QStringLiteral("stale.example.org");
+        applyServerChoice(commandLineServer);
+        EXPECT_EQ(appData.mServer, server);
+        EXPECT_EQ(appData.mHomeServer, server);
+    }
+
     QTemporaryDir mDir;
     QWidget mHost;
 };
@@ -97,6 +109,24 @@
     }
 }
 
+TEST_F(ConnectionPageTest, ARefusedTextKeepsTheEarlierChoice) {
+    const QString chosen = QStringLiteral("example.org:443");
+    ConnectionPage page(&mHost);
+    enter(page, chosen);
+    EXPECT_EQ(message(page), text(u"msg", u"server_saved"));
+    // The same page is used throughout, so the message also has to change from saved to invalid.
+    for (const char *typed : {"host:0", "https://example.org", " "}) {
+        SCOPED_TRACE(typed);
+        enter(page, QString::fromUtf8(typed));
+        EXPECT_EQ(message(page), text(u"msg", u"server_invalid"));
+        EXPECT_EQ(stored(), chosen) << "the earlier choice stays stored";
+        // Compared before the start below, which sets both fields anew.
+        EXPECT_EQ(appData.mServer, chosen);
+        EXPECT_EQ(appData.mHomeServer, chosen);
+        expectStart({}, chosen);
+    }
+}
+
 TEST_F(ConnectionPageTest, TakesAHostAndPortStoresItAndSignsInThereNext) {
     struct Case {
         const char *typed;
@@ -116,6 +146,13 @@
         EXPECT_EQ(appData.mHomeServer, QString::fromLatin1(c.server));
         // The field is rewritten to the normalised form.
         EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("serverField"))->text(), QString::fromLatin1(c.server));
+        // The next start reads that form back, and a page opened then shows it as the server in
+        // use and in the field.
+        expectStart({}, QString::fromLatin1(c.server));
+        const ConnectionPage reopened(&mHost);
+        EXPECT_EQ(reopened.findChild<QLabel *>(QStringLiteral("serverInUse"))->text(), QString::fromLatin1(c.server));
+        EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("serverField"))->text(),
+                  QString::fromLatin1(c.server));
     }
 }
 
@@ -133,14 +170,33 @@
     EXPECT_EQ(stored(), QStringLiteral("example.org:443"));
 
     // The next start: the stored choice, unless the command line names a server for the run.
-    applyServerChoice({});
-    // An empty argument reads the stored choice into both host fields.
-    EXPECT_EQ(appData.mServer, QStringLiteral("example.org:443"));
-    EXPECT_EQ(appData.mHomeServer, QStringLiteral("example.org:443"));
-    applyServerChoice(QStringLiteral("127.0.0.1:9000"));
-    EXPECT_EQ(appData.mServer, QStringLiteral("127.0.0.1:9000"));
+    expectStart({}, QStringLiteral("example.org:443"));
+    expectStart(QStringLiteral("127.0.0.1:9000"), QStringLiteral("127.0.0.1:9000"));
     // A server given for the run replaces the one in use but is not written to the store.
     EXPECT_EQ(stored(), QStringLiteral("example.org:443")) << "--server is for one run";
+}
+
+TEST_F(ConnectionPageTest, AStartTakesTheCommandLineThenTheStoredChoiceThenTheBuiltInHost) {
+    const QString named = QStringLiteral("127.0.0.1:9000");
+    const QString chosen = QStringLiteral("relay-2.example.org:8443");
+
+    // Nothing is stored yet: the built-in host, unless the command line names a server.
+    expectStart({}, QString::fromLatin1(DEFAULT_DATA_HOST));
+    expectStart(named, named);
+    EXPECT_FALSE(stored().isValid()) << "--server is for one run";
+    {
+        const ConnectionPage page(&mHost);
+        EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("serverInUse"))->text(), named);
+    }
+
+    // With a stored choice the command line still wins, and the choice is there for the start
+    // after it.
+    ASSERT_TRUE(storeServer(chosen));
+    expectStart(named, named);
+    EXPECT_EQ(stored(), chosen) << "--server is for one run";
+    expectStart({}, chosen);
+    const ConnectionPage page(&mHost);
+    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("serverInUse"))->text(), chosen);
 }
 
 TEST_F(ConnectionPageTest, ADamagedStoredChoiceFallsBackToTheBuiltInHost) {
@@ -153,10 +209,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        // storedServer returns nothing for either value, and the built-in host is used.
+        // storedServer returns nothing for either value, and the built-in host is used unless the
+        // command line names a server.
         EXPECT_FALSE(storedServer().has_value());
-        applyServerChoice({});
-        EXPECT_EQ(appData.mServer, QString::fromLatin1(DEFAULT_DATA_HOST));
+        expectStart({}, QString::fromLatin1(DEFAULT_DATA_HOST));
+        expectStart(QStringLiteral("127.0.0.1:9000"), QStringLiteral("127.0.0.1:9000"));
+
+        // A new choice on the page replaces the damaged value, and the next start takes it.
+        ConnectionPage page(&mHost);
+        enter(page, QStringLiteral("example.org:443"));
+        EXPECT_EQ(message(page), text(u"msg", u"server_saved"));
+        EXPECT_EQ(stored(), QStringLiteral("example.org:443"));
+        expectStart({}, QStringLiteral("example.org:443"));
     }
 }
 
